When a check fails early in the yard save tests, the failure leaves things behind. If the game never gets as far as handling the signal in the SIGINT/SIGTERM/SIGHUP test, the test returns and the game it started plays on for hours, while its data folder is removed. If the restart after a kill cannot load the scene, standard error stays captured, so what the game said is lost and the next test that captures it aborts. A failure in either place should end the game or the capture, and show the captured text.

Both problems have the same cause: a fatal gtest check returns from the test body at once, and the clean-up that the test relies on stands further down. In the signal test, the only calls that end the game are `::kill(pid, signal)` and `WaitOrKill`, and both come after `ASSERT_TRUE(WaitForSignalHandler(...))`. In the kill test, the only call that ends the stderr capture is `GetCapturedStderr`, and it comes after the block that holds two fatal checks.

For the signal test, take SIGTERM and a game that has no handler for it within twenty seconds. `WaitForSignalHandler` returns false and the assertion returns. Under the present lines nobody signals or reaps the child, which was started with "100000000" frames, enough for hours according to the comment beside it. `TempFolder` then removes the folder under a game that is still saving into it, and the stray process takes processor time from whatever runs next. With the new lines the same failure is reported, but leaving the scope kills the child with SIGKILL and reaps it.

For the capture, take a `LoadSceneNow("WorkerYard")` that fails. The assertion prints `sceneLoadError()` and returns while stderr is still redirected. Anything the game wrote there, such as a line about the save file, is never shown. gtest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so a later test in the same executable that captures stderr would abort the whole run. Under the new lines, the capture ends on the way out and its text goes to the real stderr, next to the failure it probably explains.

I want this tied to scope rather than written out before each check. An `if` with a kill and a `waitpid` in front of the `WaitForSignalHandler` assertion would work today, but the next fatal check placed between start and wait would bring the leak back. Turning the assertions into `EXPECT` is worse, because the lines after them would go on with a missing controller or a game that is not ready. Two small classes, `YardProcess` and `StderrCapture`, cover every way out of the scope, exceptions included.

The dangerous edge in `YardProcess` is the pid itself. `StartProcess` returns -1 when it cannot start the game, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor does nothing unless the pid is positive. The other hazard is a pid that has already been reaped, since the system may give it to another process. `Wait` therefore forgets the pid before it hands it to `WaitOrKill`, which either collects the status or kills the game on timeout. I take it that `WaitOrKill` also reaps the game in the timeout case, which still has to be checked in its implementation.

Order of destruction matters too. `YardProcess` is declared after `TempFolder`, so the game is dead before its folder is removed. `StderrCapture` is declared outside the block that holds `World`, so whatever the world says while it is torn down is still captured, as it is now. `Take` clears the flag and ends the capture before it returns, which means that the destructor writes to the restored stderr and that a normal pass never ends the capture twice.

On a passing run the outcome is the same. The signal test still sleeps 250 milliseconds, sends the signal and allows twenty seconds for the exit, and its status is checked for -1 as before. The kill test still searches the captured text for "GameData.save". I leave the kill loop's own child alone, because the only check between its start and its SIGKILL is the one on the pid.

I do not see a sensible automatic test for this, since it only acts when another check fails. What is worth trying by hand is a zero timeout for `WaitForSignalHandler`, after which no game process should remain, and a scene name that does not exist, after which the captured text should appear and later tests should still run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -43,6 +44,50 @@
     args[7] = frames;
     return StartProcess(args, output);
 }
+
+// A started yard that is killed and reaped when the object goes, unless it was waited for: a
+// check that fails early leaves no game playing on. Declare it after its data folder.
+class YardProcess {
+public:
+    explicit YardProcess(pid_t pid) : pid_(pid) {}
+    ~YardProcess() {
+        if (pid_ <= 0)
+            return;  // never started, or waited for: kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    YardProcess(const YardProcess&) = delete;
+    YardProcess& operator=(const YardProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // WaitOrKill for this process; its pid is forgotten, as it may be given out again.
+    int Wait(std::chrono::milliseconds timeout) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitOrKill(pid, timeout);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Captures standard error until Take(). When a failed check leaves the scope first, the
+// capture ends there and its text is shown.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_)
+            std::cerr << Take();
+    }
+    std::string Take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 std::vector<std::string> TemporaryFiles(const fs::path& dir) {
     std::vector<std::string> names;
@@ -126,7 +171,7 @@
         }
 
         // The next start loads it as it is, and clears what the kill left half written.
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             World world(WorldSettings{GameAssetRoot(), data.path(), {}, 1});
             ASSERT_TRUE(world.LoadSceneNow("WorkerYard").ok()) << world.sceneLoadError();
@@ -136,7 +181,7 @@
             }
             EXPECT_TRUE(TemporaryFiles(data.path()).empty());
         }
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = capture.Take();
         EXPECT_EQ(said.find("GameData.save"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(data.path() / "rejected"));
     }
@@ -149,14 +194,14 @@
         TempFolder data;
         const fs::path log = data.path() / "run.log";
         // Frames enough for hours: only the signal ends this run.
-        const pid_t pid = StartYard(data.path(), "100000000", log.string());
-        ASSERT_GT(pid, 0);
+        YardProcess yard(StartYard(data.path(), "100000000", log.string()));
+        ASSERT_GT(yard.pid(), 0);
         // Past start-up, then a quarter of a second of play, then the signal.
-        ASSERT_TRUE(WaitForSignalHandler(pid, signal, std::chrono::seconds(20)));
+        ASSERT_TRUE(WaitForSignalHandler(yard.pid(), signal, std::chrono::seconds(20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ::kill(pid, signal);
+        ::kill(yard.pid(), signal);
         // A game that ignored the signal would run for hours: give it twenty seconds.
-        const int status = WaitOrKill(pid, std::chrono::seconds(20));
+        const int status = yard.Wait(std::chrono::seconds(20));
         ASSERT_NE(status, -1) << "the game did not quit on the signal";
         std::ifstream in(log);
         const std::string out{std::istreambuf_iterator<char>(in), {}};
